When VKSaveEditedGlyphSets writes a font's set and the file already there is one the reader refuses, because it has another version or belongs to another font name, the new set replaces it and the old contents are gone. Users can lose glyphs they identified by hand, for instance after going back to an older program version. Saving should keep such a refused file in the same folder, under a name that overwrites nothing, and still write the new set to its usual place. If the refused file cannot be kept, the save should report failure and leave it where it is.

On saving, a record whose set is empty first tries to take over what is on disk. It opens the file, reads it into a fresh VKEditedGlyphSet and moves that into the record only when VKReadEditedGlyphSet returns 0. The comment says plainly that a refused file is ignored. That is fine for the entries, but the save then goes on to write a temporary file and rename it over the same path. The refused file is therefore replaced without anyone having looked at what it held.

The reader has one refusal status, kVKGlyphSetWrongFile, which stands for a file that is not an edited glyph set of the font. That covers a file with a version other than 4097, and also a file that stores a different font name. Different names can meet in one file because VKGlyphSetFileName turns separators and control characters into underscores. In both cases the file may be a perfectly good set that this save has no use for, and it holds work the user did by hand.

Take a font Foo of the TrueType kind, whose file is Foo_TT.vkg, and suppose that file carries version 4098. Under the present lines the read gives kVKGlyphSetWrongFile, the record's set stays empty, and once a write happens the rename puts a version 4097 file in its place. The 4098 contents no longer exist under any name. With the new lines the same save leaves the old file as Foo_TT.vkg.kept and puts the new set at Foo_TT.vkg. If Foo_TT.vkg is a valid set of Foo, the check answers false and the rename replaces it exactly as it does today.

I could remember the refusal from the read that happens when the set is empty, and act on it later. That misses a record that already has entries in memory while a refused file sits at its path, for example because another program version wrote there in the meantime. So I check just before the rename, whatever state the record's set is in. The price is one more read of the file per write, which I accept because the save is already writing a whole set at that point.

Both reads need the same steps: open the file, put the expected font name into the set, call the reader. I put them into readSetFile, which returns an empty optional when nothing opens and the reader's status otherwise. Comparing that optional with 0 is false when no file opened, so the takeover of entries from disk behaves as before. Comparing it with kVKGlyphSetWrongFile gives the refusal test, and a missing file does not count as refused.

For the name I use RenameItemToFreeName from the platform header that is already included. It never replaces anything, and it moves on to numbered names when the first one is taken, so a second refused file does not destroy the one kept earlier. The .kept ending goes after the whole file name, so a kept file no longer ends in .vkg and cannot be mistaken for a live set. Copying the file would also work, but a copy can stop halfway and leave a partial file to clean up, whereas a rename within one folder moves no data.

The order matters. The temporary file is already complete and closed when the refused file is moved, so a full disk during writing never touches the old file. If moving it fails, I remove the temporary file, set result to 0 and break, which matches the other failures in this loop. Overwriting anyway would bring back the loss that the change is meant to prevent.

There is now a short moment in which neither file has the usual name. If the final rename fails there, I put the kept file back with RenameItemNoReplace, so the header's promise that the earlier file stays as it was still holds, and a file another process has put there since is not overwritten. Should the process die in between, the old set still exists under its kept name, so nothing is lost.

A folder standing at the path needs care. Opening it as a stream can succeed on Linux and the read then fails, which would look like a refusal, and the save would start moving folders around. The check therefore asks is_regular_file first. A folder in that position makes the rename fail and the save return 0, as it does now. A zero-byte file is also refused and gets moved aside, which is harmless.

A test should put a file with version 4098 at the record's path, save a record with a used glyph, and expect 1, the old bytes unchanged in the kept file and a readable set at the usual name. Repeating that with a second refused file should leave both kept files in the folder. Saving over a valid set should create no extra file, and a folder at the path should still give 0 and stay in place.

@@ -29,6 +29,9 @@
 // The application's own folder is named after the program: a Linux build has
 // no bundle whose name could name it.
 constexpr const char *kApplicationFolderName = "Ardix";
+// Follows the whole file name of a refused file that a save has set aside, so that it no longer
+// ends as a glyph set does.
+constexpr const char *kKeptFileExtension = ".kept";
 // UTF-16 units of a font name read from a file.
 constexpr uint32_t kFontNameUnits = 1024;
 // Bytes of the font-name part of a file name.
@@ -130,6 +133,27 @@
   if (folder == nullptr || folder->UTF8String() == nullptr) return std::nullopt;
   const std::string fileName = VKGlyphSetFileName(name, kind);
   return std::string(folder->UTF8String()) + "/" + fileName;
+}
+
+// Reads the file at the path into a fresh set of the font. Empty when no file opens there, the
+// reader's status otherwise.
+std::optional<int32_t> readSetFile(const std::string &path, const VKUniStr64 &fontName,
+                                   VKEditedGlyphSet *set) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Must come before reading, which checks the stored name against this one.
+  set->fontName = fontName;
+  return VKReadEditedGlyphSet(in, set);
+}
+
+// Whether a file stands at the path that the reader refuses for the font: one of another version
+// or of another font name, which may still be of use to someone else.
+bool isRefusedSetFile(const std::string &path, const VKUniStr64 &fontName) {
+  std::error_code error;
+  // A folder may open as a stream too, and would then look like a refused file.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  VKEditedGlyphSet unused;
+  return readSetFile(path, fontName, &unused) == kVKGlyphSetWrongFile;
 }
 
 void writeSet(std::ostream &out, const VKGlyphConversionRec &record, VKEditedGlyphSet &set) {
@@ -352,7 +376,8 @@
 
 // Returns 1 when all records went through and 0 at the first failure, which ends the loop; files
 // already written for earlier records stay. A folder passed in remains the caller's, while one
-// made here is released at the end.
+// made here is released at the end. A refused file in the place of a set is kept under another name
+// in the same folder; when that cannot be done, the record counts as failed.
 int32_t VKSaveEditedGlyphSets(const std::vector<VKGlyphConversionRec *> &records,
                               const VKFilePath *givenFolder) {
   VKFilePath *ownFolder = givenFolder == nullptr ? VKEditedGlyphSetFolder() : nullptr;
@@ -367,14 +392,11 @@
     }
     VKEditedGlyphSet &set = record->glyphSet;
     // An empty set first takes over the entries already on disk, so that the write below adds to
-    // them instead of replacing them. A file that is refused is ignored.
+    // them instead of replacing them. Nothing is taken from a file that is refused; it is set
+    // aside before the new file takes its name.
     if (set.entries.empty()) {
-      std::ifstream in(*path, std::ios::binary);
-      if (in) {
-        VKEditedGlyphSet loaded;
-        loaded.fontName = record->fontName;
-        if (VKReadEditedGlyphSet(in, &loaded) == 0) set = std::move(loaded);
-      }
+      VKEditedGlyphSet loaded;
+      if (readSetFile(*path, record->fontName, &loaded) == 0) set = std::move(loaded);
     }
     set.fontName = record->fontName;
     set.hasList = true;
@@ -450,9 +472,22 @@
         break;
       }
     }
+    // A refused file makes way only now that the new one is complete. The name it gets is a free
+    // one, so files kept earlier stay as well.
+    std::optional<std::string> keptPath;
+    if (isRefusedSetFile(*path, record->fontName)) {
+      keptPath = ardix::platform::RenameItemToFreeName(*path, *path + kKeptFileExtension);
+      if (!keptPath) {
+        std::filesystem::remove(temporary, error);
+        result = 0;
+        break;
+      }
+    }
     // Both names lie in the same folder, so the rename replaces the old file in one step.
     std::filesystem::rename(temporary, *path, error);
     if (error) {
+      // The refused file goes back to its place, unless another file has taken it since.
+      if (keptPath) ardix::platform::RenameItemNoReplace(*keptPath, *path);
       std::filesystem::remove(temporary, error);
       result = 0;
       break;
